Most of the constructors of WindowService and WebviewService is plumbing rather than behaviour. The six commands that target one window and are not state getters each repeat the same with_window wrapper, and each wraps its answer in a Result although its own step never fails. The three commands that answer from the monitor list each repeat the same fetch and error check. Please restructure this so that each of these commands states only its own step and the shared handling is written once. Command names, answers, error messages and thread use must stay exactly as they are.

The weakness here is one of structure, not of results. The state getters are registered by a loop over state_getters(), so a read-only property is one row. The other commands that target a window do not get that treatment. current_monitor, internal_toggle_maximize, start_dragging, webview_position, webview_size and print are each written as an add_command call, whose handler calls with_window with a lambda, which finally does the one thing the command is about.

The type that with_window takes adds to the noise. Its work parameter is a std::function that returns Result<nlohmann::json>, so every step has to build a Result. The actions therefore end with a Result around a json around nullptr. Yet none of the steps ever returns an error: they read a value or call a method that returns void. The failures that can occur are a bad label argument, a window that is not found, and an event loop that has ended, and all three arise outside the step.

The monitor commands have the same problem in another form. primary_monitor, available_monitors and monitor_from_point each call monitors_of, test the result and return monitors.error() before they reach their own logic. That check is identical in all three, and a fourth monitor command would have to copy it again.

I start with the type. I add an alias WindowStep for a function from platform::Window& to plain nlohmann::json, and with_window takes that. The signature then says what is already true, namely that a step has only an answer to give. If a later command needs a step that can fail, the alias is the one place to widen, and I prefer that to keeping an unused error path in every step now.

This forces one small rewrite inside with_window. The present return uses a conditional expression whose branches are a Result<nlohmann::json> and an Error, and the Error converts to the Result. Once work returns a json, the branches would be a json and an Error, which have no sensible common type. I therefore use an early return for the missing window and then return work(*window). The task lambda declares its return type explicitly, so both values convert to the Result implicitly, as returns elsewhere in these handlers already do.

Next come the steps. The two that need more than an expression, plus print, become small named functions: toggle_maximize_if_allowed, start_dragging and print_page. They sit in two tables, window_steps() and webview_steps(), which have the shape of state_getters(): a function-local static vector of name and function. Each constructor walks its own table and registers a handler that passes the step to with_window. I keep two tables because the two services have separate command sets, and a row in the wrong one would move a command to another service.

I consider folding state_getters() into the new table and decide against it. Its rows take a const WindowState&, so they cannot act on the window, and that is a useful guarantee for read-only properties. Wrapping each row in a lambda that calls window.state() would also bring back the kind of repetition I want to remove. Its loop stays, and only the explicit Result around getter(window.state()) goes.

Another option is a member function that registers a whole table. add_command is a protected member of CommandService, so a free function in this file cannot call it, and a new member would need a declaration in a header. Two short loops cost less than that, and they copy the step into the handler just as the getter loop does, so a handler owns what it calls.

For the monitors I replace monitors_of with with_monitors, which fetches the list on the main thread, returns the error if that fails, and otherwise hands the list to a function. The important detail is where that function runs. Today the list is returned by value and searched after run_on_main has returned, so the main thread only does the copy. with_monitors keeps this: the fetch is the only part inside the main-thread task, and work runs afterwards on the calling thread. I say so in its comment, because the similar name could suggest that it behaves like with_window.

The three answers become primary_monitor_json, monitor_list_json and monitor_at_json. Their logic is carried over as it stands: an empty list gives null for the primary monitor and an empty array for the full list, and a point that no monitor contains gives null. monitor_from_point still reads x and then y before it asks for the list, so a bad x is still reported first and no main-thread work is queued for bad coordinates.

Take two monitors side by side, both at y 0 and 1080 high, the first at x 0 with width 1920 and the second at x 1920. For x 1920 and y 10, the present loop rejects the first monitor, since 1920 is not less than 0 plus 1920, and answers with the second. monitor_at_json makes the same contains call in the same order and gives the same answer. For x 10.9 the cast yields 10 under both forms, so the first monitor is returned.

For a window example, take internal_toggle_maximize on a window whose state has resizable true and maximizable false. Now the step skips toggle_maximize and the page receives null, and the named function does exactly the same. With the label "missing" and no such window, no step runs in either form, and the error reads "window not found: missing".

Registration order changes slightly, because the table rows are now added together instead of in between the other commands. That has no effect: CommandService keeps its commands in a std::map keyed by name, and no name occurs twice within a service. The opening comment of the file also needs a correction, since it describes how commands without a target window reach the main thread, and the monitor commands now share a named route.

The tests should pin down what has to survive. Each of the six names should still answer on its own service, which guards against a lost or misplaced row. internal_toggle_maximize deserves the cases where resizable or maximizable is false, with a check that toggle_maximize is not called and the answer is null. The monitor commands deserve an empty list, a point on the shared edge of two monitors, and a run_on_main that fails, where all three must pass on the same error. An unknown label sent to print should give the not-found message without printing anything.

@@ -2,8 +2,9 @@
  * Answers the page's questions about windows, monitors, the cursor and web views, and carries out
  * a few window actions. Commands aimed at one window go through with_window, which picks the
  * label, moves to the main thread, finds the window there and runs the command's own step.
- * Commands without a target window call run_on_main directly, or return a constant null. Platform
- * objects are only touched inside those main-thread tasks; what comes back is plain data or JSON.
+ * Commands without a target window read the monitor list through with_monitors, call run_on_main
+ * directly, or return a constant null. Platform objects are only touched inside those main-thread
+ * tasks; what comes back is plain data or JSON.
  */
 #include "services/core/window_service.h"
 
@@ -21,6 +22,10 @@
 
 using platform::WindowState;
 using Getter = std::function<nlohmann::json(const WindowState&)>;
+// What one command does with its window, and the answer the page gets for it.
+using WindowStep = std::function<nlohmann::json(platform::Window&)>;
+using WindowStepTable = std::vector<std::pair<std::string, WindowStep>>;
+using MonitorList = std::vector<platform::Monitor>;
 
 nlohmann::json size_json(const platform::PhysicalSize& size) {
     return {{"width", size.width}, {"height", size.height}};
@@ -52,10 +57,10 @@
     return make_error("window not found: " + label);
 }
 
-// Runs `work` with the window on the main thread.
-Result<nlohmann::json> with_window(
-    ServiceContext& app, const ipc::Invocation& inv,
-    const std::function<Result<nlohmann::json>(platform::Window&)>& work) {
+// Runs `work` with the window on the main thread. The step itself has no way to fail; an error
+// means a bad label argument, a window that is not there or an event loop that has ended.
+Result<nlohmann::json> with_window(ServiceContext& app, const ipc::Invocation& inv,
+                                   const WindowStep& work) {
     // The label is read before the switch to the main thread, so a bad argument fails without
     // queuing any work.
     auto label = label_argument(inv);
@@ -68,7 +73,10 @@
         // Lookup and work share one main-thread task, so no other task on that thread can run
         // between them. The pointer must not be kept after `work` returns.
         auto* window = app.find_window(*label);
-        return window ? work(*window) : no_window(*label);
+        if (!window) {
+            return no_window(*label);
+        }
+        return work(*window);
     });
 }
 
@@ -100,10 +108,63 @@
     return getters;
 }
 
-// The lambda returns the list by value, so callers can go through it after leaving the main
-// thread.
-Result<std::vector<platform::Monitor>> monitors_of(ServiceContext& app) {
-    return app.run_on_main([&app] { return app.platform().monitors(); });
+// A window that may not be resized or maximized is left alone, and the page still receives null,
+// so it cannot tell whether anything changed.
+nlohmann::json toggle_maximize_if_allowed(platform::Window& window) {
+    // One copy of the state serves both checks.
+    auto state = window.state();
+    if (state.resizable && state.maximizable) {
+        window.toggle_maximize();
+    }
+    return nullptr;
+}
+
+// The null result says nothing about where the window ends up.
+nlohmann::json start_dragging(platform::Window& window) {
+    window.start_dragging();
+    return nullptr;
+}
+
+// The page gets null once the print call returns; no outcome of the printing is passed on.
+nlohmann::json print_page(platform::Window& window) {
+    window.webview().print();
+    return nullptr;
+}
+
+// The "window" commands that need the window itself and not only its state. The constructor
+// registers a command for each row and runs the row's step through with_window.
+const WindowStepTable& window_steps() {
+    static const WindowStepTable steps{
+        {"current_monitor",
+         [](platform::Window& window) { return monitor_json(window.current_monitor()); }},
+        {"internal_toggle_maximize", toggle_maximize_if_allowed},
+        {"start_dragging", start_dragging},
+    };
+    return steps;
+}
+
+// The same for the "webview" service. The web view fills its window, so its position and size are
+// the window's inner ones.
+const WindowStepTable& webview_steps() {
+    static const WindowStepTable steps{
+        {"webview_position",
+         [](platform::Window& window) { return position_json(window.state().inner_position); }},
+        {"webview_size",
+         [](platform::Window& window) { return size_json(window.state().inner_size); }},
+        {"print", print_page},
+    };
+    return steps;
+}
+
+// Answers from the platform's monitor list. Only the list is fetched on the main thread; it comes
+// back by value, and `work` goes through that copy on the calling thread.
+Result<nlohmann::json> with_monitors(
+    ServiceContext& app, const std::function<nlohmann::json(const MonitorList&)>& work) {
+    auto monitors = app.run_on_main([&app] { return app.platform().monitors(); });
+    if (!monitors) {
+        return monitors.error();
+    }
+    return work(*monitors);
 }
 
 // The left and top edges belong to the monitor, the right and bottom ones do not, so side-by-side
@@ -115,6 +176,32 @@
            y < monitor.position.y + std::int64_t{monitor.size.height};
 }
 
+// The first monitor in the platform's list is taken as the primary one. An empty list gives null,
+// not an error.
+nlohmann::json primary_monitor_json(const MonitorList& monitors) {
+    return monitors.empty() ? nlohmann::json(nullptr) : monitor_json(monitors.front());
+}
+
+nlohmann::json monitor_list_json(const MonitorList& monitors) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& monitor : monitors) {
+        list.push_back(monitor_json(monitor));
+    }
+    return list;
+}
+
+// A point outside every monitor is a normal answer, null, rather than an error.
+nlohmann::json monitor_at_json(const MonitorList& monitors, double x, double y) {
+    for (const auto& monitor : monitors) {
+        // The casts drop the fraction, so 10.9 is tested as 10. If monitors overlap, the first in
+        // the list wins.
+        if (contains(monitor, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y))) {
+            return monitor_json(monitor);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WindowService::WindowService(ServiceContext& app) : CommandService(app.tasks()), m_app(app) {
@@ -122,8 +209,13 @@
         // The getter is copied into the handler, which is called long after this loop has ended.
         add_command(entry.first, [this, getter = entry.second](const ipc::Invocation& inv) {
             return with_window(m_app, inv, [&](platform::Window& window) {
-                return Result<nlohmann::json>(getter(window.state()));
+                return getter(window.state());
             });
+        });
+    }
+    for (const auto& entry : window_steps()) {
+        add_command(entry.first, [this, step = entry.second](const ipc::Invocation& inv) {
+            return with_window(m_app, inv, step);
         });
     }
     // Labels are collected inside the task because the window pointers are only used on the main
@@ -137,30 +229,11 @@
             return labels;
         });
     });
-    add_command("current_monitor", [this](const ipc::Invocation& inv) {
-        return with_window(m_app, inv, [](platform::Window& window) {
-            return Result<nlohmann::json>(monitor_json(window.current_monitor()));
-        });
-    });
-    add_command("primary_monitor", [this](const ipc::Invocation&) -> Result<nlohmann::json> {
-        auto monitors = monitors_of(m_app);
-        if (!monitors) {
-            return monitors.error();
-        }
-        // The first monitor in the platform's list is taken as the primary one. An empty list
-        // gives null, not an error.
-        return monitors->empty() ? nlohmann::json(nullptr) : monitor_json(monitors->front());
-    });
-    add_command("available_monitors", [this](const ipc::Invocation&) -> Result<nlohmann::json> {
-        auto monitors = monitors_of(m_app);
-        if (!monitors) {
-            return monitors.error();
-        }
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& monitor : *monitors) {
-            list.push_back(monitor_json(monitor));
-        }
-        return list;
+    add_command("primary_monitor", [this](const ipc::Invocation&) {
+        return with_monitors(m_app, primary_monitor_json);
+    });
+    add_command("available_monitors", [this](const ipc::Invocation&) {
+        return with_monitors(m_app, monitor_list_json);
     });
     // Coordinates are read as doubles because page numbers are doubles, and a bad "x" is reported
     // before "y" is looked at.
@@ -173,19 +246,9 @@
         if (!y) {
             return y.error();
         }
-        auto monitors = monitors_of(m_app);
-        if (!monitors) {
-            return monitors.error();
-        }
-        for (const auto& monitor : *monitors) {
-            // The casts drop the fraction, so 10.9 is tested as 10. If monitors overlap, the first
-            // in the list wins.
-            if (contains(monitor, static_cast<std::int64_t>(*x), static_cast<std::int64_t>(*y))) {
-                return monitor_json(monitor);
-            }
-        }
-        // A point outside every monitor is a normal answer, null, rather than an error.
-        return nlohmann::json(nullptr);
+        return with_monitors(m_app, [&](const MonitorList& monitors) {
+            return monitor_at_json(monitors, *x, *y);
+        });
     });
     add_command("cursor_position", [this](const ipc::Invocation&) -> Result<nlohmann::json> {
         auto position = m_app.run_on_main([this] { return m_app.platform().cursor_position(); });
@@ -205,26 +268,6 @@
     });
     add_command("scene_identifier", [](const ipc::Invocation&) -> Result<nlohmann::json> {
         return nlohmann::json(nullptr);
-    });
-    add_command("internal_toggle_maximize", [this](const ipc::Invocation& inv) {
-        return with_window(m_app, inv, [](platform::Window& window) {
-            // One copy of the state serves both checks. A window that may not be resized or
-            // maximized is left alone, and the page still receives null, so it cannot tell whether
-            // anything changed.
-            auto state = window.state();
-            if (state.resizable && state.maximizable) {
-                window.toggle_maximize();
-            }
-            return Result<nlohmann::json>(nlohmann::json(nullptr));
-        });
-    });
-    // The drag is started on the main thread, and the null result says nothing about where the
-    // window ends up.
-    add_command("start_dragging", [this](const ipc::Invocation& inv) {
-        return with_window(m_app, inv, [](platform::Window& window) {
-            window.start_dragging();
-            return Result<nlohmann::json>(nlohmann::json(nullptr));
-        });
     });
 }
 
@@ -251,28 +294,15 @@
             return list;
         });
     });
-    // The web view fills its window, so its position and size are the window's inner ones.
-    add_command("webview_position", [this](const ipc::Invocation& inv) {
-        return with_window(m_app, inv, [](platform::Window& window) {
-            return Result<nlohmann::json>(position_json(window.state().inner_position));
-        });
-    });
-    add_command("webview_size", [this](const ipc::Invocation& inv) {
-        return with_window(m_app, inv, [](platform::Window& window) {
-            return Result<nlohmann::json>(size_json(window.state().inner_size));
-        });
-    });
+    for (const auto& entry : webview_steps()) {
+        add_command(entry.first, [this, step = entry.second](const ipc::Invocation& inv) {
+            return with_window(m_app, inv, step);
+        });
+    }
     // Developer tools are not built into this shell.
     add_command("internal_toggle_devtools", [](const ipc::Invocation&) -> Result<nlohmann::json> {
         return nlohmann::json(nullptr);
     });
-    // The page gets null once the print call returns; no outcome of the printing is passed on.
-    add_command("print", [this](const ipc::Invocation& inv) {
-        return with_window(m_app, inv, [](platform::Window& window) {
-            window.webview().print();
-            return Result<nlohmann::json>(nlohmann::json(nullptr));
-        });
-    });
 }
 
 std::string WebviewService::page_script() const {
